When unlimited time is ticked in the MIC settings, an empty or out-of-range duration still blocks the dialog, although such a run has no end. The duration should then go unchecked, in the dialog and for received configurations. Without unlimited time, its checks must stay.

The duration entry comes from `StandardDurationSetting`, and the table only replaces its default with 180 seconds. Nothing ties it to `mic_keys::UnlimitedTime`, so its box must hold 1 to 100 minutes even when the user has asked for a run without a limit. With `MICUnlimitedTime` at "1" and `MICDuration` empty, the dialog complains that nothing was entered, and with "0" in the box it reports a range problem. Either way the user has to repair a number that probably has no effect on that run.

`SettingSpec` already has a hook for this case: `checkedWhen` decides whether an entry's empty, range and extra checks run. An `extraCheck` would not help, because it runs after the range check and can only add a problem, never suppress one. Widening `min` and `max` would also let bad durations through for limited runs. I therefore set `checkedWhen` on the duration, using a small helper that takes the flag's key and sits next to the other spec helpers.

The helper skips the checks only when the flag is present and equals "1", the text that the inputs built from a configuration string use for a set flag. A flag missing from the inputs counts as not ticked, so the duration is checked as it is today. For the two inputs above, the new condition returns false and neither problem is raised. With `MICUnlimitedTime` at "0" and a duration of "0", it returns true and the range message still appears. The default of 180 seconds stays.

A received configuration goes through the same checks, so one with unlimited time set and a duration of 0 no longer fails on its range. A field that is missing or not a number probably remains a problem there, which still has to be checked. I also want to confirm what the dialog stores when the box is left empty. Tests should pin down an empty and a zero duration with the flag at "1", at "0" and absent.

@@ -19,6 +19,17 @@
     s.defaultValue = QString::fromLatin1(defaultValue);
     s.configField = field;
     return s;
+}
+
+// A condition for SettingSpec::checkedWhen: the entry goes unchecked while the given flag is
+// ticked. The inputs hold a ticked flag as "1"; a flag missing from them counts as not ticked,
+// so the entry is checked then.
+std::function<bool(const DialogInputs&)> checkedUnlessTicked(const QString& flagKey)
+{
+    return [flagKey](const DialogInputs& inputs) {
+        const auto it = inputs.find(flagKey);
+        return it == inputs.end() || it->second != QStringLiteral("1");
+    };
 }
 
 // Defaults to 5 of 10; any value outside 1..10 gets the one range message.
@@ -66,6 +77,9 @@
         SettingSpec duration = StandardDurationSetting(mic_keys::Duration);
         // Duration defaults to 180 s here; an all-levels run uses 1080 instead.
         duration.defaultValue = QStringLiteral("180");
+        // A run without a time limit does not need a duration, so an empty or out-of-range box
+        // is no problem while unlimited time is ticked.
+        duration.checkedWhen = checkedUnlessTicked(mic_keys::UnlimitedTime);
 
         SettingSpec mode;
         mode.key = mic_keys::Mode;
